ReadWholeFile should refuse a file that cannot fit the given room as soon as that is known, as its header promises. Today it takes memory for the whole file and reads to the end first, so a huge file can fail with an out-of-memory cause instead of `tooLarge`. When a file already holds more than its reported size at the refusal, `sizeIsAtLeast` should say so.

ReadWholeFile knows `size` before it reads anything, yet it compares nothing with `room.capacity` until the loop has ended. By then `result.bytes` has been resized to the full reported size and filled. If `size` does not fit a `std::size_t`, or if the resize throws, the caller gets the text for `ERROR_NOT_ENOUGH_MEMORY` and `tooLarge` stays false. The header promises a refusal as soon as the misfit is known, and it reserves `sizeIsAtLeast` for a file that held more than it reported. The present refusal never sets that flag.

TextRoom's measure counts at least one per byte, so a reported size above the capacity is already proof that the text cannot fit. I put that comparison after the Windows 9x limit, so that message keeps its precedence, and before both memory failures. The size is only a hint, and a file that shrinks between the size query and the read could have fitted after all. I accept that narrow race, because the alternative is to take memory for content that almost certainly has to be refused. The comment about the hint needs rewording, since the size now also decides a refusal.

The early comparison does not cover a measure that counts more than one per byte, nor a file that grows while it is read. For those I keep a running total, `taken`, and add the measure of each piece as it arrives. The header says that the measure adds up over pieces, so the total equals what one call over the whole text gives, and the measurement after the loop becomes redundant. Comparing only `got` with the capacity would be cheaper, but it would miss a text whose bytes take two or three each. The refusal reports `size` while `got` is within it; once `got` exceeds `size`, it reports `got` and sets `sizeIsAtLeast`, because more may follow.

Take a 5 GB file and a capacity of 65535 in a 32-bit build. The present lines return the out-of-memory text, because 5 GB does not fit a `std::size_t`; the new lines return `tooLarge` with the 5 GB size and reserve nothing. Now take a file that reports 100 bytes, a capacity of 200 and one per byte, where the first read gives 100 bytes and the next gives 150. Today the loop goes on until a read gives nothing, and if the file ends there the result is `tooLarge` with size 250 and `sizeIsAtLeast` false. With the running total it stops at 250 bytes, with the same size and `sizeIsAtLeast` true.

Tests should pin down that a text exactly filling the room is still read, both with a plain room and with a measure above one per byte, and that one unit more is refused with the file's size and `sizeIsAtLeast` false. An empty file with capacity 0 must still succeed: `taken` stays 0, which is not greater than 0. The default room has capacity `UINT64_MAX`, so callers that pass no room see no refusal. The growing file is harder to stage and probably needs a writer that appends during the read.

@@ -103,12 +103,24 @@
                            std::to_string(kWin9xTextBoxLimit) +
                            " bytes that the text box of Windows 98 and Me can hold");
     }
+    const auto refuse = [](std::uint64_t bytes, bool atLeast) {
+        ReadResult tooLarge;
+        tooLarge.tooLarge = true;
+        tooLarge.sizeIsAtLeast = atLeast;
+        tooLarge.size = bytes;
+        return tooLarge;
+    };
+    // Every byte takes at least one of the room, so a file larger than the room is refused
+    // before any memory is taken for it.
+    if (size > room.capacity)
+        return refuse(size, false);
     if (size != static_cast<std::size_t>(size))
         return ReadFailure(ErrorText(ERROR_NOT_ENOUGH_MEMORY));
 
-    // The reported size is only a hint: a file may hold less or more by the time it is read,
-    // so the end is where ReadFile gives no more bytes.
+    // A reported size that may fit is only a hint: a file may hold less or more by the time
+    // it is read, so the end is where ReadFile gives no more bytes.
     ReadResult result;
+    std::uint64_t taken = 0;  // what the bytes read so far take of the room
     try {
         result.bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::exception&) {
@@ -136,20 +148,18 @@
         }
         if (n == 0)
             break;
+        taken += room.Measure(std::string_view(result.bytes).substr(got, n));
         got += n;
         if (OnWindows9x() && got > kWin9xTextBoxLimit) {
             return ReadFailure("The file holds at least " + std::to_string(got) +
                                " bytes, more than the " + std::to_string(kWin9xTextBoxLimit) +
                                " bytes that the text box of Windows 98 and Me can hold");
         }
+        // Past the reported size the end is unknown: only what was read can be told.
+        if (taken > room.capacity)
+            return got > size ? refuse(got, true) : refuse(size, false);
     }
     result.bytes.resize(got);
-    if (room.Measure(result.bytes) > room.capacity) {
-        ReadResult tooLarge;
-        tooLarge.tooLarge = true;
-        tooLarge.size = result.bytes.size();
-        return tooLarge;
-    }
     result.size = result.bytes.size();
     result.ok = true;
     return result;
